The test that swaps in another car can pass without proving what its cases are named for. Nothing makes morvend hear the two peers in the order a case gives, and a fatal failure inside a step does not stop the case. The wait for the charging status can be met by the earlier car's charging, a failed read of the first start time goes unnoticed, and a transaction that starts or ends after the expected values is missed. Each case should hold its order, stop at such a failure, and judge the new car's settled state.

The test is called EndsTheEarlierTransactionInEveryOrderOfItsPeers, so its value lies in two things: morvend hears tessard and gatewarden in the order a case gives, and the checks afterwards speak about the new car. The present lines guarantee neither. The loop runs each step with `step(stack)` and goes straight on to the next one, and the checks that follow can be met by state that was already there before the first step.

The order comes first. `tessard` and `gatewarden` are separate members of `Stack`, each a fake with its own connection, and the bus promises no order between messages of two connections. If tessard's change is sent just before gatewarden's, the two may in principle still reach morvend the other way round. The test would then pass for an order other than the one in its trace. It probably goes right most of the time, but nothing in the loop ensures it.

The fakes already offer what is needed. `roundTrip()` of the common peer class returns once the bus has handled everything the peer sent before, with its signals queued for their hearers. I run each step through a small member of `Stack` that calls the step and then `roundTrip()` on both fakes. Calling it on both means that a step need not say which peer it moves. A sleep between the steps would be slower and would still only make the order likely. Waiting for a visible reaction of morvend would not work either, because some steps need not change anything that morvend publishes.

The same loop has a second gap. A fatal gtest assertion inside a called function returns only from that function. A step that fails this way therefore lets the remaining steps run, and the case ends in waits that time out and hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step. I prefer this to making every step return a bool, since the steps keep their type `std::function<void(Stack&)>`.

The status check is the weakest one. Before the steps the test asserts that the connector reaches `charging`, which is 3. After the steps of a case in which the new car charges, it asserts `reaches(charging)` again. If morvend has not yet handled the first step, the status is still the earlier car's 3, so the first look succeeds and says nothing about the new car. Under the new lines the test first waits until the published values of `TransactionStatus` are 0, 1 and only then waits for status 3. By then the 3 is looked for after the new transaction has begun.

For the case without a new transaction I keep the wait for `finishing`, which is 6, ahead of the wait for the published 0. The status is `charging` before the steps, so a 6 cannot be left over from the first car. I also do not know that morvend keeps that status for long once another car is at the connector, so moving this wait later could make the test depend on something it does not state.

The wait on the recorder has a gap of its own: `waitUntil` returns as soon as the sequence equals the expected one. Take the case that expects only 0, and suppose morvend wrongly starts a transaction 50 ms later. Today the wait ends at 0, the read of `TransactionStatus` that follows probably still gives 0, and the case passes. With the new lines the recorder is looked at for a further 200 ms, the sequence becomes 0, 1, and the check fails. A charging case that goes on from 0, 1 to another 0 within that period fails in the same way.

I use `seenWithin` for this and not `eventually`, because its period keeps its length and it is meant for what must not happen. Its condition calls `received()`, which dispatches the signals that are ready, so the polling does not starve the recorder. morvend runs in this test with timers 100 times faster, where 2 s become 20 ms, so 200 ms leaves room for a late reaction at little cost per case. The comparison is now needed twice, so the extraction of the values moves into a helper.

Two conditions of the scenario also deserve a check. `getU` gives 0 when a read fails. With `started` at 0, the wait for a later second holds at once and `EXPECT_GT(stopped, started)` accepts any stop time, so I assert that `started` is above 0. After the steps I assert that tessard's `VehicleSession` is `newCar`. Otherwise a case that expects no new transaction could pass although the second car never appeared.

The sequences expected of morvend and the comparisons of the start and stop times stay as they are. What still has to be checked is that all cases pass with the order enforced. I expect so, since these are the orders the cases are written for.

@@ -24,6 +24,9 @@
 
 constexpr std::uint32_t charging = 3;
 constexpr std::uint32_t finishing = 6;
+// How long morvend, its timers 100 times faster, is watched for a change of
+// the transaction that must not follow the expected ones.
+constexpr auto watched = 200ms;
 const char* const chargingInterface = "com.kovanta.State2.Charging";
 // tessard's VehicleSession of the car that plugs in first (the plug-in the
 // connector awaits at the fake's start), and of the car swapped in for it
@@ -59,6 +62,16 @@
             .ok;
     }
 
+    // Runs one step of a case and returns once the bus has queued for
+    // morvend what either peer sent in it: morvend hears the steps in the
+    // order of the case, though the peers have a connection each.
+    void take(const std::function<void(Stack&)>& step)
+    {
+        step(*this);
+        tessard.roundTrip();
+        gatewarden.roundTrip();
+    }
+
     testtools::PrivateBus bus;
     FakeTessard tessard{bus.address(), {{1}, false}};
     FakeGatewarden gatewarden{bus.address()};
@@ -69,6 +82,13 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The values of TransactionStatus that morvend published for the connector,
+// in order.
+std::vector<guint32> transactionStatuses(const std::vector<SignalRecorder::Received>& signals)
+{
+    return changedValues<guint32>(signals, MorvendProcess::connectorPath(1, 1), "TransactionStatus");
 }
 
 TEST(MorvendAnotherVehicle, EndsTheEarlierTransactionInEveryOrderOfItsPeers)
@@ -115,18 +135,31 @@
         ASSERT_TRUE(stack.morvend.waitUntil([&] { return stack.morvendU("TransactionStatus") == 1; }))
             << stack.morvend.output();
         const std::uint32_t started = stack.morvendU("TransactionStartTime");
+        // 0 is a failed read, which every later time would exceed.
+        ASSERT_GT(started, 0u) << stack.morvend.output();
         // A transaction that starts later starts in a later second.
         ASSERT_TRUE(testtools::eventually([&] { return now_s() > started; }, 5s));
         SignalRecorder published(stack.bus.connect(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
 
         for (const Step& step : c.steps)
-            step(stack);
-        ASSERT_TRUE(stack.reaches(c.charges ? charging : finishing)) << stack.morvend.output();
+            ASSERT_NO_FATAL_FAILURE(stack.take(step));
+        ASSERT_EQ(stack.tessard.vehicleSession(1, 1), newCar);
+        if (!c.charges) {
+            ASSERT_TRUE(stack.reaches(finishing)) << stack.morvend.output();
+        }
         const std::vector<guint32> expected = c.charges ? std::vector<guint32>{0, 1} : std::vector<guint32>{0};
         EXPECT_TRUE(published.waitUntil([&](const std::vector<SignalRecorder::Received>& signals) {
-            return changedValues<guint32>(signals, MorvendProcess::connectorPath(1, 1), "TransactionStatus") ==
-                   expected;
+            return transactionStatuses(signals) == expected;
         })) << stack.morvend.output();
+        // Only now: before the new transaction, the status may still be the
+        // charging of the earlier car.
+        if (c.charges) {
+            ASSERT_TRUE(stack.reaches(charging)) << stack.morvend.output();
+        }
+        // And it stays so: no further transaction starts or ends.
+        EXPECT_FALSE(testtools::seenWithin(
+            [&] { return transactionStatuses(published.received()) != expected; }, watched))
+            << stack.morvend.output();
         EXPECT_EQ(stack.morvendU("TransactionStatus"), c.charges ? 1u : 0u);
         const std::uint32_t stopped = stack.morvendU("TransactionStopTime");
         EXPECT_GT(stopped, started);
